The tests of the database-specific substitution list check only that unresolved calls stay as written, and a failed call looks the same. They should also show that these calls do not count as failed, because callers use that count to decide whether a text may be used. The no-folder test should cover the yesterday and exclusive-lock tokens too.

WithoutAFolderEveryTokenDeclines runs four tokens through the database-specific list, with a null context and with a context that has a session but no folder, and expects each text back unchanged. That does not prove what the test name says. By the contract of SubstFuncList, a call that no function accepts is copied as written, and so is a call that a function failed. The difference that matters here is that failedCalls goes up for the failed one, and a caller compares that count to learn whether the text may be used.

Take "#(DBSpec_ToDay)" with the bare context. If SubstDBSpec answered failed instead of declined, the result would still be "#(DBSpec_ToDay)" and the present checks would pass. With the count read before the loop and compared after both substitutions, the same mistake raises it and the test fails. The header of SubstDBSpec promises that every failure declines, so the count has to stay where it was. I compare against a starting value rather than zero, because the count covers every text the session's list has substituted so far.

The same blind spot exists in TheDatabaseSpecificListChangesOnlyItsTokens. There "#(VTLOS)" and "#(x)" remain in the result next to the resolved length fragment, and nothing says whether they were passed over or failed. I check the count right after that substitution and before the folder's own answer is requested, so that the check speaks only about this text. A local reference to the list keeps all three uses short, and the expected text is unchanged.

The no-folder loop also lacks DBSpec_YesterDay and DBSpec_Exclusive_Lock. Both are fragments that the context folder's connection supplies, so without a folder they must come back unchanged like the four tokens already there. I leave DBSpec_Filename out of the loop, because whether it asks for the folder before it builds its pattern still has to be checked. An alternative is to look for log lines, but the count is the value that callers act on, and it needs no trace file.

@@ -126,20 +126,27 @@
     VTL_DB_WD bare;
     bare.setCU(m_session.p);
     SubstFuncList& list = m_session->GetSubstFuncListDBSpec();
-    for (const char* text : {"#(DBSpec_Len TITLE)", "#(DBSpec_ToDay)", "#(DBSpec_ISNULL TITLE)",
-                             "#(DBSpec_Date 20240131)"}) {
+    // A declined call and a failed one both stay as written; only the failed one is counted.
+    const auto failed = list.failedCalls();
+    for (const char* text : {"#(DBSpec_Len TITLE)", "#(DBSpec_ToDay)", "#(DBSpec_YesterDay)",
+                             "#(DBSpec_ISNULL TITLE)", "#(DBSpec_Date 20240131)",
+                             "#(DBSpec_Exclusive_Lock)"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(list.Substitute(nullptr, text), text);
         EXPECT_EQ(list.Substitute(&bare, text), text);
+        EXPECT_EQ(list.failedCalls(), failed);
     }
 }
 
 TEST_P(SubstDBSpecTest, TheDatabaseSpecificListChangesOnlyItsTokens) {
     const std::string length = GetParam() ? "LENGTH(" : "LEN(";
     const std::string isNull = GetParam() ? "NVL(" : "ISNULL(";
-    EXPECT_EQ(m_session->GetSubstFuncListDBSpec().Substitute(
-                  &m_context, "#(DBSpec_Len TITLE) #(VTLOS) #(x) $(NOSUCH)"),
+    SubstFuncList& list = m_session->GetSubstFuncListDBSpec();
+    const auto failed = list.failedCalls();
+    EXPECT_EQ(list.Substitute(&m_context, "#(DBSpec_Len TITLE) #(VTLOS) #(x) $(NOSUCH)"),
               length + "TITLE) #(VTLOS) #(x) ");
+    // The calls left as written are not this list's, which does not make them failed ones.
+    EXPECT_EQ(list.failedCalls(), failed);
     EXPECT_EQ(Answer("#DB_SPECIFIC_ONLY x=#(DBSpec_Len TITLE) #(VTLOS) AND #(DBSpec_ISNULL PRICE)"),
               "#DB_SPECIFIC_ONLY x=" + length + "TITLE) #(VTLOS) AND " + isNull + "PRICE,0)");
 }
